The items and accounts checks in the fuzz target each spell out the same rule: a scan may fail with an Error, yet must leave the progress bar empty. State that rule once so the two cannot drift apart, with every check and failure message unchanged.

Items and Accounts both wrap their reader in a try block, swallow Error with an empty handler, and then require that progress.fill.Width() is 0. The rule behind this is that a scan of arbitrary bytes may fail, but it has to leave the bar empty either way. That rule is written twice and explained nowhere in this file, so someone could change the handler or the width check in one function and forget the other.

I put the rule in a small template, RunScan, which takes the ProgressBar, the message for the width check and a callable. It runs the callable, catches Error and then checks the width. Each caller still makes its own ReadITM or ReadACT call inside a lambda. I pass the whole message instead of assembling it from a word such as "items", because Require takes a const char* and the full text stays easy to search for. IgnoringErrors from platform/Error.h looks like a ready-made wrapper, but it catches everything. An std::out_of_range or std::bad_alloc from a reader would then vanish, whereas today it escapes and stops the fuzzer. RunScan therefore catches only const Error&.

The AccountsLoaded check has to stay inside the lambda, directly after ReadACT, because it holds only for a scan that finishes. If ReadACT throws, the check is skipped, just as it is now. The width check remains outside the try block, so it runs after both a finished and a failed scan.

Suppose ReadACT throws an Error and leaves the fill 1200 wide. The present code swallows the Error and aborts with "fuzz check failed: the progress bar is empty after the accounts scan", and RunScan gives the same abort and text. If the width is 0 after the Error, both versions go on to the AccountCount check. This target is itself the test, so no separate one is needed; replaying any saved inputs should give the same outcomes as before.

@@ -24,12 +24,20 @@
 
 constexpr size_t kKeys = 4;
 
-void Items(const std::string& dir, DocumentItems& items, ProgressBar progress) {
+// Runs a scan that may end in an Error; finished or not, it must leave the
+// progress bar empty, and what says so when it does not.
+template <typename Scan> void RunScan(const ProgressBar& progress, const char* what, Scan scan) {
     try {
-        ReadITM(Path(dir), items, progress.steps());
+        scan();
     } catch (const Error&) {
     }
-    Require(progress.fill.Width() == 0, "the progress bar is empty after the items scan");
+    Require(progress.fill.Width() == 0, what);
+}
+
+void Items(const std::string& dir, DocumentItems& items, ProgressBar progress) {
+    RunScan(progress, "the progress bar is empty after the items scan", [&] {
+        ReadITM(Path(dir), items, progress.steps());
+    });
     for (const auto& [key, item] : items.byKey())
         Require(item.categoryCode.size() == 3 && item.itemKey.size() <= 12,
                 "fields keep their width");
@@ -37,12 +45,10 @@
 
 void Accounts(const std::string& dir, const std::string& key, ProgressBar progress) {
     AccountsTable table;
-    try {
+    RunScan(progress, "the progress bar is empty after the accounts scan", [&] {
         ReadACT(Path(dir), table, progress.steps());
         Require(table.AccountsLoaded, "a finished scan marks the accounts loaded");
-    } catch (const Error&) {
-    }
-    Require(progress.fill.Width() == 0, "the progress bar is empty after the accounts scan");
+    });
     Require(table.AccountCount >= 0 &&
                 static_cast<size_t>(table.AccountCount) + 1 == table.Accounts.size(),
             "the account count matches the table");
